Opening a diagram by a name without its extension, such as "circuit", gives an empty diagram when only "circuit.pst" exists, with no error. Saving under that name then targets "circuit.pst", so the empty diagram can replace the real one. When no file has the name given and it has no extension, opening should read the existing ".pst" file of that name, and errors should name that file.

OuvreFichier passes the path it receives straight to TMemIniFile. A missing file gives an empty layer there, and fichierBlanc deliberately answers true when the path does not exist, because a missing file is a new diagram. That is right for a new name, but it also hides a short name for an existing file. The save side does not treat the two names as different: SauveFichier turns the extension into ".pst" and adds it when there is none. Opening and saving under "circuit" therefore concern two different files today, and the one that gets written is the one that was never read.

I resolve the name once, at the start of OuvreFichier, and use the result for loading, for the blank check and for ErreurPasUnDiagramme. Building the candidate with cheminPst keeps opening in line with saving, since both derive the name by the same rule. I could instead refuse a missing file, but an empty diagram for a new name is documented behaviour that callers may rely on. OuvreFichier returns nothing, so the caller keeps the short name it passed. That is harmless, because a later save under it reaches the file that was read.

The fallback has to stay narrow. An existing file called "circuit" wins over "circuit.pst", as it does now. A name that already has an extension is left alone: a missing "circuit.txt" should not silently open another file. A path without a file name, such as an empty string or "dossier/", is also left alone, because cheminPst would turn it into a file called just ".pst". If the lookup itself fails, for example on a folder without access rights, I keep the original path so that the loader deals with it exactly as before. The candidate must be a regular file, so a folder named "circuit.pst" does not turn a new diagram into an error.

Take a folder that holds "circuit.pst" with a section [D0], and no file "circuit". Today OuvreFichier("circuit") loads an empty layer, fichierBlanc("circuit") is true, and the document is reset to nothing. With the resolution, the path becomes "circuit.pst", aUneSectionDElement finds D0, and the dipole is read. If "circuit.pst" holds a LaTeX picture instead, today's result is again an empty diagram, whereas the new lines throw ErreurPasUnDiagramme naming "circuit.pst", and the open diagram stays as it was. OuvreFichier("nouveau") with no "nouveau.pst" beside it still gives an empty diagram.

A test should pin down those three outcomes, plus the priority of an existing extensionless file and the missing "circuit.txt" beside a "circuit.pst". The command-line export also calls OuvreFichier. It probably checks that the file exists before that call, in which case short names are still refused there; this remains to be checked.

@@ -51,6 +51,19 @@
     return std::all_of(octets.begin(), octets.end(), [utf16](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (utf16 && c == '\0');
     });
+}
+
+// The file to open for the name given: that name, or, when no file has it and it has no extension,
+// the ".pst" file of that name if there is one. A save under such a name goes to that same file
+// (see cheminPst), so the diagram it holds must be the one opened, not an empty one.
+std::string cheminAOuvrir(const std::string& chemin) {
+    const std::filesystem::path nom(chemin);
+    if (!nom.has_filename() || nom.has_extension()) return chemin;
+    std::error_code erreur;
+    // A name that cannot be looked up is left as it is, for the loader to deal with.
+    if (std::filesystem::exists(nom, erreur) || erreur) return chemin;
+    const std::string avecExtension = cheminPst(chemin);
+    return std::filesystem::is_regular_file(avecExtension, erreur) ? avecExtension : chemin;
 }
 
 // The file's bytes, read again only to tell a blank file from one with no section at all; a file
@@ -129,10 +142,12 @@
 }  // namespace
 
 // The file is loaded before the document is reset, so a file that cannot be read leaves the open
-// diagram as it was.
+// diagram as it was. The errors name the file read, which is the ".pst" file when the name given
+// lacks its extension.
 void OuvreFichier(const std::string& chemin) {
-    TMemIniFile F(chemin);
-    if (!aUneSectionDElement(F) && !fichierBlanc(chemin)) throw ErreurPasUnDiagramme(chemin);
+    const std::string lu = cheminAOuvrir(chemin);
+    TMemIniFile F(lu);
+    if (!aUneSectionDElement(F) && !fichierBlanc(lu)) throw ErreurPasUnDiagramme(lu);
     litDiagramme(F);
 }
 
